The print dialog does not tell the user what pressing OK will do. If the last page is before the first, the print silently runs to the end although the field still shows the smaller number. With PDF output, a copies value above 1 is greyed out without explanation, and OK is greyed out while the file name is blank, also without a reason. The dialog should state in words, kept current as the fields change, which pages go out, how many copies are printed or that a PDF is written, and any such special case. What OK stores must stay the same.

The rule that bothers me most sits in `Store`. It reads `firstPage` and `lastPage` from the spin boxes, and when the last page is not 0 but lies before the first, it writes 0, which means "to the end". That is a sensible repair, because such a range would print nothing. It happens after the user has pressed OK, though, and nothing in the dialog announces it.

Take a first page of 5, a last page of 3 and 2 copies, with the PDF box unticked. Today the form shows 5, 3 and 2, and `Store` hands back a last page of 0. On a long report that can mean a large stack of paper from somebody who merely mistyped a digit. The stored result should stay as it is, but the user should be able to read it before confirming.

`UpdateDestination` has two quieter cases of the same kind. It disables `copies` when `toPdf` is ticked, because a file is written once, yet the field keeps whatever number it held. It also disables `okButton` when the box is ticked and the trimmed file text is empty. Both rules are right, but the user sees only grey controls and has to guess why.

One remedy would be to forbid the bad range, either by raising the minimum of `lastPage` to the first page or by disabling OK. The first does not fit, since 0 has to remain a legal last page. The second would refuse input that is accepted today, and the program's tests call `Store` directly, so its results have to hold. A message box on OK would add a click to a modal dialog and would come late. A short summary between the fields and the buttons explains without blocking anything.

The summary must not have its own opinion about the page range. I therefore move the rule into `EffectiveLastPage`, which both `Store` and the summary call. It returns 0 when the last page is less than the first, and otherwise returns the last page. The present condition excludes 0 explicitly, but a last page of 0 yields 0 on either branch, so the shorter comparison gives the same result for any pair of numbers. The OK condition gets the same treatment: `LacksPdfFile` is the exact negation of the present expression, so the button and the message about the missing name cannot disagree.

The class declaration has to stay as it is, so there is no new member for the label. `UpdateDestination` is also where the text has to be refreshed, and it cannot see a local variable of the constructor. I give the label an object name, as the dialog already does for some of its widgets, and look it up with `findChild`. The label is a child of the dialog and is created before the signals are connected, so the lookup finds it whenever a field changes. Capturing the label in lambdas would avoid the lookup, but a direct call to `UpdateDestination` would then leave the summary behind.

Until now the check box and the file text are what trigger `UpdateDestination`. The summary also depends on the three numbers, so `firstPage`, `lastPage` and `copies` need to trigger it too. I select the `int` form of `valueChanged` through `qOverload`, since older Qt 5 releases also have a string overload, and the same expression compiles where only one form exists. The repeated calls cost little, because the function only sets enabled states and one text.

With the new code, the input of 5, 3 and 2 gives two lines: 「5 ページから最後までを 2 部印刷します。」 and 「終了ページが開始ページより前のため、最後までとします。」. `Store` still writes 0. If the last page is corrected to 8, the summary becomes 「5 ～ 8 ページを 2 部印刷します。」 and the second line disappears. Equal first and last pages are worded as a single page, and 1 with 0 is worded as all pages.

For the PDF side, suppose the box is ticked, the file text is three spaces and the copies field holds 3. Today OK is disabled and nothing says why. Now the summary asks for the file name, and it shows that request alone because nothing can be confirmed yet. Once a path such as `/tmp/a.pdf` is entered with pages 1 and 0, it says that all pages go to the PDF file and adds that the copies value is not used there. With 1 copy that second line would be noise, so it appears only above 1.

There is also the case without a printer, which `PrintDestination` represents by an empty `printerName`. The printer label then probably carries `kNoPrinter`, so the summary compares against that text and adds a cautious line when the PDF box is unticked. I word it as "may not be possible" on purpose, because elsewhere in the program an empty name can also stand for the default printer. OK keeps its present condition there, since deciding whether such a print can succeed is not the job of this text.

The text changes while the user types, so its layout matters. `SummaryText` produces at most three lines, and I reserve that height from the font's line spacing, so the buttons do not jump when a line comes or goes. I leave out the printer name and the path, which stand in their own rows and could stretch the dialog. Typing 12 as the last page after a first page of 5 passes through 1, so the range note may show briefly. I accept that, because switching off keyboard tracking would make the summary lag behind the field.

A test should load settings, change the fields and read the label named `Summary_Label`. It should pin down the reversed range together with the 0 that `Store` returns, an equal first and last page, and the default of all pages. It should also cover a blank path with OK disabled, and PDF output with 1 and with 3 copies. Finally, changing only a spin box must refresh the text, as that is the connection most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer-settings dialog and moves PrinterSettings and PrintDestination into and out
  * of its fields. Edit runs Load, then the modal dialog, then Store only on OK. UpdateDestination
- * keeps the PDF fields, the copies and the OK button in line with the PDF check box, and it runs
- * whenever the box or the file text changes.
+ * keeps the PDF fields, the copies and the OK button in line with the PDF check box, and the summary
+ * above the buttons in line with the fields. It runs whenever the box, the file text or one of the
+ * numbers changes.
  */
 #include "report/PrintSettingsWindow.h"
 
@@ -14,12 +15,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace hozonix::report {
 
 namespace {
 
 constexpr const char* kNoPrinter = "(プリンタがありません)";
+constexpr const char* kSummaryName = "Summary_Label";
+// SummaryText gives at most this many lines.
+constexpr int kSummaryLines = 3;
+
+// The last page a print uses. One before the first would print nothing: take it as 0, "to the end".
+int EffectiveLastPage(int firstPage, int lastPage) {
+    return lastPage < firstPage ? 0 : lastPage;
+}
+
+// A PDF destination with a blank or all-space path cannot be confirmed.
+bool LacksPdfFile(const PrintSettingsWindow& window) {
+    return window.toPdf->isChecked() && window.pdfFile->text().trimmed().isEmpty();
+}
+
+// The pages in words; `lastPage` is an effective one, so 0 or not before the first.
+QString PagesText(int firstPage, int lastPage) {
+    if (lastPage == 0)
+        return firstPage == 1 ? QStringLiteral("すべてのページ")
+                              : QStringLiteral("%1 ページから最後まで").arg(firstPage);
+    if (lastPage == firstPage)
+        return QStringLiteral("%1 ページのみ").arg(firstPage);
+    return QStringLiteral("%1 ～ %2 ページ").arg(firstPage).arg(lastPage);
+}
+
+// What OK will do with the fields as they stand, or what is missing before it can be pressed.
+QString SummaryText(const PrintSettingsWindow& window) {
+    if (LacksPdfFile(window))
+        return QStringLiteral("PDF ファイル名を入力してください。");
+    const int enteredLast = window.lastPage->value();
+    const int first = window.firstPage->value();
+    const int last = EffectiveLastPage(first, enteredLast);
+    const int copyCount = window.copies->value();
+    const QString pages = PagesText(first, last);
+    QStringList lines;
+    if (window.toPdf->isChecked()) {
+        lines << QStringLiteral("%1を PDF ファイルに出力します。").arg(pages);
+        if (copyCount > 1)
+            lines << QStringLiteral("部数は PDF ファイルには使われません。");
+    } else {
+        lines << QStringLiteral("%1を %2 部印刷します。").arg(pages).arg(copyCount);
+        if (window.printer->text() == QString::fromUtf8(kNoPrinter))
+            lines << QStringLiteral("プリンタがないため、印刷できない場合があります。");
+    }
+    if (last != enteredLast)
+        lines << QStringLiteral("終了ページが開始ページより前のため、最後までとします。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +96,13 @@
     form->addRow(QStringLiteral("開始ページ"), firstPage);
     form->addRow(QStringLiteral("終了ページ"), lastPage);
     form->addRow(QStringLiteral("部数"), copies);
+    // The height is reserved, so that the buttons stay in place as lines come and go.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     form->addRow(buttons);
@@ -54,6 +110,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(toPdf, &QCheckBox::toggled, this, [this] { UpdateDestination(); });
     connect(pdfFile, &QLineEdit::textChanged, this, [this] { UpdateDestination(); });
+    // The numbers change only the summary.
+    for (QSpinBox* number : {firstPage, lastPage, copies})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateDestination(); });
     // Without askPdfFile the button does nothing. A chosen file also ticks the PDF box, while a
     // cancelled choice leaves both as they were.
     connect(choosePdfFile, &QPushButton::clicked, this, [this] {
@@ -74,8 +133,8 @@
     choosePdfFile->setEnabled(toPdf->isChecked());
     // Copies are the printer's business; a file is written once.
     copies->setEnabled(!toPdf->isChecked());
-    // A PDF destination with a blank or all-space path cannot be confirmed.
-    okButton->setEnabled(!toPdf->isChecked() || !pdfFile->text().trimmed().isEmpty());
+    okButton->setEnabled(!LacksPdfFile(*this));
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(*this));
 }
 
 bool PrintSettingsWindow::Edit(PrinterSettings& settings, PrintDestination& destination) {
@@ -103,10 +162,8 @@
 
 void PrintSettingsWindow::Store(PrinterSettings& settings, PrintDestination& destination) const {
     settings.firstPage = firstPage->value();
-    settings.lastPage = lastPage->value();
-    // A last page before the first would print nothing: take it as "to the end".
-    if (settings.lastPage != 0 && settings.lastPage < settings.firstPage)
-        settings.lastPage = 0;
+    // The same rule as in the summary, so that the print does what the dialog said.
+    settings.lastPage = EffectiveLastPage(settings.firstPage, lastPage->value());
     settings.copies = copies->value();
     // When the box is unchecked the file is cleared, so the print goes to the printer.
     destination.pdfFile = toPdf->isChecked() ? pdfFile->text().trimmed().toStdString() : std::string();
